The journal reading test no longer builds against the journal reader: it still asks for every run in the file, complete with undone flags and outcome words, while the reader now takes an open stream and a start folder, and gives only that folder's runs still to be undone. Bring the test up to that interface without losing what it checks about names, folders, sizes and passed-over lines. Also cover two runs of one folder with interleaved lines, the later one carrying a UTC offset.

The test calls ReadJournal(&runs) and then looks at r.start, runs[0].undone, a.back and the string b.outcome. The reader in rename/journal.h has moved on. ReadJournal takes a stream, a path for messages, the start folder and the result vector, and it keeps only that folder's runs that are not undone. A JournalRun now holds light JournalMoveRef records and line offsets, and LoadJournalMove and LoadJournalDir fetch the names when they are needed. The test therefore cannot compile, and nothing it says about quoting or damaged lines is checked.

I keep the existing journal text, because its awkward records are the valuable part, and express the old expectations through the new calls. Adding a one-argument ReadJournal for the test's sake would be worse, since it would preserve an interface the program does not have. I open the file with PlatformOpenFile in "rb" mode and pass that stream directly, so the test depends only on the reader and not on how the program manages its own journal handle. The check for a missing journal becomes OpenJournal(false), which must return false before the file is written.

Some checks change shape. R0 belongs to "/elsewhere" and is undone. The present lines expect it as the first run with undone set, whereas now reading for "/elsewhere" must return 1 and leave the vector empty. The start of R1 is no longer a field, so passing every as the start folder does that work: R1 is found only if its quoted name decodes to the same 256 bytes.

Move 1 of R1 is the clearest example. Its journal has "moved R1 1" and later "back R1 1". The present lines expect an entry under key 1 with outcome "moved" and back true. The new interface only counts such a move, so I expect backs to be 1 and moves to hold a single reference, number 2, with outcome 0 and copy 0. I still want the old name "a.vb", the size 8192 and the modification time -5 checked, so I find the offset of that move's line in the file and load it through LoadJournalMove. The trailing space in the search text keeps it from matching move 10.

The interface also promises journal order and a newest flag, which a single matching run cannot exercise. I add R2 for the same folder, with its lines placed between those of R1. Its run line reads 2024-05-07 10:00:00 +0200, and when must come back as "2024-05-07 10:00:00", without the offset. R1 must come first with newest false, and R2 second with newest true. R2's one move ended with "moved R2 1" and was not put back, so its reference must carry 'm'. That keeps a check on the moved outcome, which move 1 can no longer show.

The damaged lines still matter through the counts. If "failed R1 2 3" were accepted, move 2 would disappear, and an accepted "move R1 19" with its extra field would add a second reference. Requiring exactly one remaining move and one folder in R1 catches both. The two reads for different folders share one stream, which also relies on ReadJournal starting from the beginning each time.

@@ -10,7 +10,7 @@
 TEST_F(Journal, NamesComeBackAsQuotedAndLinesThatAreNotWholeSafeRecordsArePassedOver)
 {
     std::vector<JournalRun> runs;
-    EXPECT_EQ(ReadJournal(&runs), 0) << "no journal yet";
+    EXPECT_FALSE(OpenJournal(false)) << "no journal yet";
     std::string every, odd = "odd \"\t\n\r\x01\x1a\x7f\xe9 name.vb";
     for (int c = 0; c < 256; c++)
         every += (char)c;
@@ -21,6 +21,9 @@
                     "move R1 1 \"a.vb\" \"VBoyRen/A.vb\" 8192 -5\nmoved R1 1\n"
                     "move R1 2 " + QuoteName(odd) + " \"VBoyRen/Japan/B.vb\" 1 2\ndir R1 \"VBoyRen/Japan\"\n"
                     "run R0 2023-01-01 09:00:00 \"/elsewhere\"\nback R1 1\nundone R0 2024-01-01 00:00:00\n"
+                    // A later run of the same folder, its lines among those of R1.
+                    "run R2 2024-05-07 10:00:00 +0200 " + QuoteName(every) + " \"move\"\n"
+                    "move R2 1 \"w.vb\" \"VBoyRen/W.vb\" 3 4\nmoved R2 1\n"
                     // Names that would lead out of the collection, or an old name with a folder.
                     "move R1 3 \"/abs.vb\" \"VBoyRen/C.vb\" 1 1\nmove R1 4 \"../up.vb\" \"VBoyRen/D.vb\" 1 1\n"
                     "move R1 5 \"sub/in.vb\" \"VBoyRen/E.vb\" 1 1\nmove R1 6 \"f.vb\" \"../F.vb\" 1 1\n"
@@ -34,18 +37,30 @@
                     "move R1 - \"p.vb\" \"VBoyRen/P.vb\" 1 1\nmove R1 17 \"q.vb\" \"VBoyRen/Q.vb\" 1 1e3\n"
                     "move R9 18 \"r.vb\" \"VBoyRen/R.vb\" 1 1\ntaken R1 99\nfailed R1 2 3\nmoved R1\n"
                     "move R1 19 \"s.vb\" \"VBoyRen/S.vb\" 1 1 1\nrun R1 2030-01-01 00:00:00 \"/again\"\n");
-    ASSERT_EQ(ReadJournal(&runs), 1);
+    FILE* journal = PlatformOpenFile("VBoyUndo.txt", "rb", 0);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(ReadJournal(journal, "VBoyUndo.txt", "/elsewhere", &runs), 1);
+    EXPECT_TRUE(runs.empty()) << "R0 is undone";
+    ASSERT_EQ(ReadJournal(journal, "VBoyUndo.txt", every, &runs), 1);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].id == "R0" && runs[0].undone && runs[0].moves.empty()) << "oldest first";
-    const JournalRun& r = runs[1];
-    EXPECT_TRUE(r.id == "R1" && r.start == every && r.when == "2024-05-06 10:00:00" && !r.undone);
-    EXPECT_EQ(r.dirs, std::vector<std::string>{"VBoyRen/Japan"});
-    ASSERT_EQ(r.moves.size(), 2u);
-    const JournalMove &a = r.moves.at(1), &b = r.moves.at(2);
+    const JournalRun &r = runs[0], &later = runs[1];
+    EXPECT_TRUE(r.id == "R1" && r.when == "2024-05-06 10:00:00" && !r.newest) << "journal order";
+    EXPECT_TRUE(later.id == "R2" && later.when == "2024-05-07 10:00:00" && later.newest);
+    ASSERT_TRUE(r.dirs.size() == 1 && r.moves.size() == 1 && later.moves.size() == 1);
+    std::string folder;
+    EXPECT_TRUE(LoadJournalDir(journal, r.dirs[0], &folder) && folder == "VBoyRen/Japan");
+    // Move 1 was put back: it is only counted, but its line can still be loaded.
+    EXPECT_EQ(r.backs, 1);
+    JournalMoveRef first;
+    first.at = (int64_t)test::ReadFile("VBoyUndo.txt").find("move R1 1 ");
+    first.number = 1;
+    JournalMove a, b;
+    EXPECT_TRUE(LoadJournalMove(journal, first, &a) && LoadJournalMove(journal, r.moves[0], &b));
     EXPECT_TRUE(a.oldName == "a.vb" && a.target == "VBoyRen/A.vb" && a.size == 8192 && a.modified == -5);
-    EXPECT_TRUE(a.outcome == "moved" && a.back);
     EXPECT_TRUE(b.oldName == odd && b.target == "VBoyRen/Japan/B.vb" && b.size == 1 && b.modified == 2);
-    EXPECT_TRUE(b.outcome.empty() && !b.back);
+    EXPECT_TRUE(r.moves[0].number == 2 && r.moves[0].outcome == 0 && r.moves[0].copy == 0);
+    EXPECT_TRUE(later.moves[0].number == 1 && later.moves[0].outcome == 'm' && later.backs == 0);
+    fclose(journal);
 }
 
 }  // namespace
